The unlock page sets up its title and its error line with the same label code written twice, so a later change to how these texts are laid out can reach one and miss the other. State that shared setup once, and keep the page's look and behaviour as they are.

The constructor builds two text labels in the same way. For title and again for error_ it creates a QLabel in box, gives it an object name, centres it, turns word wrap on and adds it to col. The real differences are small: title has its text from the start, while error_ starts empty, takes the negative colour and is hidden. Because the common steps are spelled out twice, it is hard to see which lines are particular to the error label, and a change of alignment or wrapping has to be made in both places.

I put the common steps into a local lambda that takes the object name and the text, adds the label to col and returns it. A lambda is enough because box and col are locals of this constructor and both labels are made here, so neither the class nor its header has to change. The icon label stays separate: it is centred too, but it shows a pixmap and does not set word wrap, so including it would need an extra parameter for a single case.

For the name "title" and the text of us.lock.enter, the present lines give a centred, wrapping child of box with that name and text, and the lambda gives the same. For "error" with an empty QString, the result is an empty label with the same name, alignment and wrapping, as QLabel(box) gives today. The one difference in order is that error_ enters col before its style sheet is set and before it is hidden. This has no effect, since box is still under construction and not on screen, and hide() still runs before the constructor goes on to the button.

The column keeps its order, with title above field_ and error_ below it, and both object names stay, so lookups by name still work. A test can pin down that the labels named "title" and "error" both exist, are centred and wrap, and that the error label is hidden on a new page.

@@ -36,20 +36,21 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(lineIcon(QStringLiteral("lock"), tg(this).accent, 48).pixmap(48, 48));
     col->addWidget(icon);
-    auto* title = new QLabel(t(QStringLiteral("us.lock.enter")), box);
-    title->setObjectName(QStringLiteral("title"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    col->addWidget(title);
+    // Adds a centred text to the column; a long one wraps.
+    auto addText = [box, col](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, box);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        col->addWidget(label);
+        return label;
+    };
+    addText(QStringLiteral("title"), t(QStringLiteral("us.lock.enter")));
     field_ = new PinField(box);
     col->addWidget(field_);
-    error_ = new QLabel(box);
-    error_->setObjectName(QStringLiteral("error"));
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setWordWrap(true);
+    error_ = addText(QStringLiteral("error"), QString());
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(tg(this).negative.name(QColor::HexArgb)));
     error_->hide();
-    col->addWidget(error_);
     button_ = new QPushButton(t(QStringLiteral("us.lock.unlock")), box);
     button_->setObjectName(QStringLiteral("unlock"));
     button_->setProperty("kind", kFilledButton);
